The enum pre-resolution tests import a single enum from a single namespace, so they cannot show that two imported enums are kept apart. They also never place a differing declaration of the imported name in ENUMS beforehand, although the test comment promises that such a declaration is kept. Please cover several imported enums, including two with the same name under different aliases, a script without an ENUMS section, a declaration that is already present, a miss beside valid values, and a call argument next to a plain value. These rules decide which numbers the store uses. Keep all current checks.

The fixture in `symbols()` registers one namespace, `pal`, with one enum, `Color`. Every imported reference that resolves therefore names the same enum, and the merged count in the result text is either 0 or 1. An implementation that keyed merged declarations by the bare enum name, or that looked the enum up in whichever namespace it met first, would satisfy such a fixture. The fixture has to grow before the tests can tell these mistakes from correct behaviour.

The second weakness is the promise that a declaration already in ENUMS is kept. The existing test runs the step again over its own output, where the declaration present and the one that would be merged have the same fields. Silently overwriting the old declaration with a fresh one would leave the entry count at 2 and could still report nothing merged. To prove that the declaration is kept, the one in ENUMS must differ from the imported enum.

I extend the fixture with two small additions. `pal` gains a `Tone` enum whose fields are DARK at 30 and LIGHT at 4, and a new alias `ink` gets its own `Color` with only RED at 5. `Tone` is deliberately out of value order, and its values would also sort the wrong way round as text, since "30" comes before "4". `ink.Color` shares the enum name and a field name with `pal.Color` but not the value, so any mix-up between the two shows in the rendered fields. Registering `ink` does not disturb the existing error case for an unknown namespace, because that case uses `nope`.

Placing a declaration by hand means changing the script between compiling it and resolving it, and `run` does both in one go. I split it into `script_of`, which compiles, and `pre_resolved`, which takes a script and produces the `Outcome`; `run` then simply chains them, so its callers stay as they are. The alternative is to write `pal.Color` as a declaration in the `@ENUMS` text, but a dotted name is probably not accepted there, and the test would then rest on the parser rather than on this step. `EnumDeclaration` and `EnumField` are plain values, so building one directly is easy.

Several tests now need the fields of a named declaration, so the loop that renders them moves into `fields_of`. It looks the declaration up by name and returns "not declared" when ENUMS is absent or has no such entry. I look up by name on purpose: nothing I know of states in what order different imported enums are appended, and a test should not fix an order that is not promised. The existing test still checks that `pal.Color` is the second entry, after `Local`, because appending to ENUMS is promised.

A few inputs show the difference. Under the present fixture `x = ink.Color.RED` could only end with the namespace `ink` not being found. With the larger fixture, an `x` of `pal.Color.RED`, a `y` list holding `ink.Color.RED` and `pal.Tone.DARK`, and a `z` of `ink.Color.RED` should give "0/4 3": four imported references and three declarations, since `ink.Color` is named twice but merged once. The fields then read "BLUE=-1 RED=2 GREEN=2 " for `pal.Color`, "RED=5 " for `ink.Color` and "LIGHT=4 DARK=30 " for `pal.Tone`.

A script with no ENUMS section deserves its own check. The merge test starts from `@ENUMS(Local { A })`, and the check on a missing section only says that it stays missing when nothing is imported. So `x = pal.Color.BLUE` on its own must report "0/1 1" and leave a readable `pal.Color` declaration with all three fields, not only the one that DATA names.

For the kept declaration, I give ENUMS a `pal.Color` whose only field is RED at 7, while the import says 2. DATA names `pal.Color.RED` and `ink.Color.RED`. The expected text is "0/2 1": both references count as imported, but only `ink.Color` is added. The first declaration must still read "RED=7 ". Adding `ink.Color` in the same run also shows that finding one name already present does not stop the other from being merged.

The table of checks gains misses that depend on the right enum being consulted. `pal.Tone.RED` must fail although `pal.Color` has RED, and `ink.Color.BLUE` must fail although `pal.Color` has BLUE. I also add a miss inside a list after a valid value, and two misses in one script, where the text must name the first. I leave out an unknown local enum and a miss inside call arguments, because their wording is not settled by anything I know.

Call arguments are the last area. The present test shows `f(Color.RED, pal.Color.BLUE)` turning into "f(1, -1)" with nothing merged, but it does not check that ENUMS stays absent, so I add that. I also put `f(pal.Color.GREEN)` beside a plain `pal.Color.BLUE`: the result should be "0/2 1", with the call reading "f(2)" and the plain value still bringing in the declaration. All these expectations follow from rules the existing checks already state, so the step itself should need no change.

@@ -19,7 +19,13 @@
   NamespaceInfo pal;
   pal.name = "pal";
   pal.enums["Color"] = EnumValueMap{{"RED", 2}, {"BLUE", -1}, {"GREEN", 2}};
+  pal.enums["Tone"] = EnumValueMap{{"DARK", 30}, {"LIGHT", 4}};
   table.namespaces.emplace("pal", std::move(pal));
+  // A second import with an enum of the same name, whose RED has another value.
+  NamespaceInfo ink;
+  ink.name = "ink";
+  ink.enums["Color"] = EnumValueMap{{"RED", 5}};
+  table.namespaces.emplace("ink", std::move(ink));
   return table;
 }
 
@@ -28,14 +34,33 @@
   QelScript script;
 };
 
-Outcome run(const std::string& data, const char* enums = "") {
+QelScript script_of(const std::string& data, const char* enums = "") {
   auto c = compile(std::string(enums) + "@DATA(\n" + data + "\n)");
   EXPECT_TRUE(c->script) << c->errors;
-  QelScript script = std::move(*c->script);
+  return std::move(*c->script);
+}
+
+Outcome pre_resolved(QelScript script) {
   const SymbolTable table = symbols();
   EnumPreResolution r = pre_resolve_enums(script, table);
   std::string text = r.error ? *r.error : fmt::format("{}/{} {}", r.local, r.imported, r.merged);
   return {std::move(text), std::move(script)};
+}
+
+Outcome run(const std::string& data, const char* enums = "") {
+  return pre_resolved(script_of(data, enums));
+}
+
+// The fields of the ENUMS declaration `name`, all with values, in their order: "RED=2 GREEN=2 ".
+std::string fields_of(const QelScript& script, const std::string& name) {
+  if (!script.enums) return "not declared";
+  for (const EnumDeclaration& decl : script.enums->entries) {
+    if (decl.name != name) continue;
+    std::string fields;
+    for (const EnumField& f : decl.fields) fields += fmt::format("{}={} ", f.name, *f.value);
+    return fields;
+  }
+  return "not declared";
 }
 
 // Enum values are checked against the enum they name; a miss stops with the reference and
@@ -53,6 +78,11 @@
       {"x = pal.Shade.RED", "Invalid enum access at pal.Shade.RED: Enum 'Shade' not found"},
       {"x = nope.Color.RED", "Invalid enum access at nope.Color.RED: Namespace 'nope' not found"},
       {"x = { a = [Color.RED, pal.Color.RED] }", "1/1 1"},
+      // A field of another enum, or of the same enum name under another alias, is a miss.
+      {"x = pal.Tone.RED", "Invalid enum access at pal.Tone.RED: Field 'RED' not found"},
+      {"x = ink.Color.BLUE", "Invalid enum access at ink.Color.BLUE: Field 'BLUE' not found"},
+      {"x = [Color.RED, Color.PINK]", "Invalid enum access at Color.PINK: Enum field 'PINK' not found"},
+      {"x = Color.PINK\ny = pal.Shade.RED", "Invalid enum access at Color.PINK: Enum field 'PINK' not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.data).text, c.expected) << c.data;
 }
@@ -65,11 +95,8 @@
   EXPECT_EQ(merged.text, "0/2 1");
   ASSERT_TRUE(merged.script.enums);
   ASSERT_EQ(merged.script.enums->entries.size(), 2u);
-  const EnumDeclaration& pal = merged.script.enums->entries[1];
-  EXPECT_EQ(pal.name, "pal.Color");
-  std::string fields;
-  for (const EnumField& f : pal.fields) fields += fmt::format("{}={} ", f.name, *f.value);
-  EXPECT_EQ(fields, "BLUE=-1 RED=2 GREEN=2 ");
+  EXPECT_EQ(merged.script.enums->entries[1].name, "pal.Color");
+  EXPECT_EQ(fields_of(merged.script, "pal.Color"), "BLUE=-1 RED=2 GREEN=2 ");
 
   // Run again over the merged script: the declaration is there, nothing is added.
   const SymbolTable table = symbols();
@@ -82,6 +109,35 @@
   EXPECT_FALSE(run("x = Color.RED").script.enums);
 }
 
+// Each imported enum gets a declaration under its alias and name, in a new ENUMS when the
+// script has none; enums of one name under two aliases stay apart.
+TEST(EnumPreResolutionTest, DeclaresEachImportedEnumUnderItsOwnName) {
+  Outcome one = run("x = pal.Color.BLUE");
+  EXPECT_EQ(one.text, "0/1 1");
+  EXPECT_EQ(fields_of(one.script, "pal.Color"), "BLUE=-1 RED=2 GREEN=2 ");
+
+  Outcome several = run("x = pal.Color.RED\ny = [ink.Color.RED, pal.Tone.DARK]\nz = ink.Color.RED");
+  EXPECT_EQ(several.text, "0/4 3");
+  EXPECT_EQ(fields_of(several.script, "pal.Color"), "BLUE=-1 RED=2 GREEN=2 ");
+  EXPECT_EQ(fields_of(several.script, "ink.Color"), "RED=5 ");
+  EXPECT_EQ(fields_of(several.script, "pal.Tone"), "LIGHT=4 DARK=30 ");
+}
+
+// A declaration already in ENUMS keeps its own fields, also where they differ from the
+// imported enum's; the other enums DATA names are still merged.
+TEST(EnumPreResolutionTest, KeepsADifferingDeclarationAlreadyInEnums) {
+  QelScript script = script_of("x = pal.Color.RED\ny = ink.Color.RED");
+  EnumDeclaration own;
+  own.name = "pal.Color";
+  own.fields.push_back(EnumField{"RED", 7, {}});
+  script.enums.emplace().entries.push_back(std::move(own));
+
+  Outcome kept = pre_resolved(std::move(script));
+  EXPECT_EQ(kept.text, "0/2 1");
+  EXPECT_EQ(fields_of(kept.script, "pal.Color"), "RED=7 ");
+  EXPECT_EQ(fields_of(kept.script, "ink.Color"), "RED=5 ");
+}
+
 // An enum read inside a call's arguments becomes its number there; the call stays.
 TEST(EnumPreResolutionTest, EnumAccessInArgumentsBecomesItsNumber) {
   Outcome r = run("x = f(Color.RED, pal.Color.BLUE)");
@@ -89,6 +145,15 @@
   const auto* entry = r.script.data->entries[0].as<DataEntry::SimpleProperty>();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->value.to_string(), "f(1, -1)");
+  EXPECT_FALSE(r.script.enums);
+
+  // A plain value beside the call still brings the enum's declaration in.
+  Outcome beside = run("x = f(pal.Color.GREEN)\ny = pal.Color.BLUE");
+  EXPECT_EQ(beside.text, "0/2 1");
+  EXPECT_EQ(fields_of(beside.script, "pal.Color"), "BLUE=-1 RED=2 GREEN=2 ");
+  const auto* call = beside.script.data->entries[0].as<DataEntry::SimpleProperty>();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->value.to_string(), "f(2)");
 }
 
 }  // namespace
